The code that fills a light's buffers handles vertex and index buffers separately, although it does the same work for both. Locking with discard, choosing a larger capacity and moving the written contents into a new buffer are each spelled out more than once, and the index side is written inline. A fix to the growth order or to its failure handling can therefore reach one kind of buffer and miss the other. We want a single account of how a locked buffer is locked and grown, shared by the lit vertices, shadow vertices and shadow indices, with the same capacities, contents and failure results as today.

The gathering writes into three buffers of the light: lit vertices, shadow vertices and shadow indices. All three are dynamic, all are locked with D3DLOCK_DISCARD, and any of them can turn out too small while it is locked and partly written. The steps for that case are the same whatever the buffer holds, yet the present lines state them once for vertices in GrowVertices and again for indices in the middle of ReserveShadow.

The inline index code is the clearest sign of the problem. It makes a buffer, locks it, releases it if the lock fails, copies the old contents, unlocks and releases the old buffer, and then stores the new buffer, its capacity and the pointer. GrowVertices does exactly this in the same order. The only differences are the interface type, the element size and the creation call.

The capacity arithmetic is repeated as well. ReserveLit tests whether m_Count plus the request is below m_Capacity and then adds LIT_BUFFER_STEP until it is. The two shadow branches test the free room against the larger of SHADOW_BUFFER_RESERVE and the request, add one step, and loop for more. These look like different rules, but they are one rule with a different amount of room: the free places must exceed a given number.

That equivalence is what the change rests on, so I check it carefully. The lit test fails when m_Count + vertices >= capacity, which is the same as capacity - m_Count <= vertices. The shadow test is already capacity - m_Count <= room. The extra first step in the shadow branches adds nothing special, because they are entered only when the loop condition already holds for the present capacity.

I therefore want one function, EnsureRoom, that takes the light's buffer record, the room that must be exceeded, the step, the element size, the locked pointer and a way to make the larger buffer. It starts from m_Capacity and adds steps while the free room is too small. If the capacity has not changed, it returns true without touching the buffer. Otherwise it does the replacement once, for any kind of buffer.

It has to be a template, because the vertex and index interfaces are separate types and so are LIGHT_VERTEX_BUFFER and LIGHT_INDEX_BUFFER. Both records have the members m_Buffer, m_Count and m_Capacity, and both interfaces have the same Lock and Unlock. That is all the shared code needs, so neither the records nor the device interfaces have to change. The type of the new buffer follows from the m_Buffer member of the record that is passed in.

Creation is the one step that really differs: a vertex buffer needs a format code and an index buffer does not. I pass it in as a small lambda that calls MakeVertexBuffer or MakeIndexBuffer. A second growth function for indices beside GrowVertices would be a smaller step, but it would keep two copies of the replacement order, which is the thing worth having only once. Folding both creation calls into one function would force a meaningless format argument on the index side.

Locking gets the same treatment. LockVertices takes an int parameter that it never uses, and Lock repeats its body by hand for the index buffer. A template named LockWhole takes the device buffer and a typed pointer and serves all the locks here, including the lock of a newly made buffer inside EnsureRoom. It assigns the pointer only on success, as LockVertices does, so a failed lock still leaves a null pointer null.

The order inside Lock matters too. The shadow vertices are locked before the shadow indices, and a failure of the first returns before the second is tried. Joining the two calls with || keeps that order and that early exit. In ReserveShadow the two calls to EnsureRoom are joined with &&, so the index buffer is considered only after the vertex buffer has enough room, which matches the present sequence.

Take a lit buffer with m_Capacity 1024 and m_Count 1020, with LIT_BUFFER_STEP at 1024 as the header sets it. A pentagon asks for 9 vertices. The present test finds 1029 not below 1024, and the loop arrives at 2048. The new loop sees 4 free places against 9 and also arrives at 2048. At the boundary, with m_Count 1021 and a request of 3, the present test compares 1024 with 1024 and grows, and the new one compares 3 with 3 and grows too.

For the indices, take m_Capacity 8192, m_Count 8100 and a request of 48, with the reserve at 128 and the step at 8192. The free room is 92, which is not more than 128, so the present code goes to 16384, makes a buffer of 32768 bytes and copies 16200 bytes. EnsureRoom receives a room of 128 and an element size of 2, and gives the same capacity, the same byte count and the same copy.

The failure paths need the most care. If the larger buffer cannot be made, nothing has been altered. If it is made but cannot be locked, it is released and the old buffer stays in place, still locked and still pointed to, so that the caller can clean up. The copy must also come before the old buffer is unlocked, since the old pointer is good only until then. I keep both facts in the comment above EnsureRoom, because the inline comments that state them for the indices go away with their code.

The number of creation attempts also has to stay the same, because the header offers a test control that makes a given number of creations or growths fail. EnsureRoom calls the make function at most once, and only after it has decided that the capacity must rise. A request that already fits uses up no pending refusal, and a growth uses up one, as now. The callers of the gathering functions should therefore notice no difference.

Tests that gather geometry and refuse creations already exist, and they should pass without a change. If I were to add to them, I would pin the growth itself: fill each of the three buffers past its first capacity and compare the earlier elements after the growth. I would also refuse one creation at the moment of growth and check that the gathering reports false with empty counts. The exact boundary, where the free room equals the request, deserves a case for the lit buffer, since that is where a rewritten comparison would most easily go wrong.

@@ -181,18 +181,15 @@
     bool Lock()
     {
         m_Light.m_LitBuffer.m_Count = 0;
-        if (!LockVertices(m_Light.m_LitBuffer, m_VertexSize, m_Lit))
+        if (!LockWhole(m_Light.m_LitBuffer.m_Buffer, m_Lit))
             return false;
         if (m_Shadows)
         {
             m_Light.m_ShadowVertices.m_Count = 0;
             m_Light.m_ShadowIndices.m_Count = 0;
-            if (!LockVertices(m_Light.m_ShadowVertices, 12, m_ShadowVertices))
+            if (!LockWhole(m_Light.m_ShadowVertices.m_Buffer, m_ShadowVertices) ||
+                !LockWhole(m_Light.m_ShadowIndices.m_Buffer, m_ShadowIndices))
                 return false;
-            void* data = nullptr;
-            if (FAILED(m_Light.m_ShadowIndices.m_Buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-                return false;
-            m_ShadowIndices = static_cast<uint16_t*>(data);
         }
         return true;
     }
@@ -227,15 +224,12 @@
     // Room for `vertices` more lit vertices.
     bool ReserveLit(int vertices)
     {
-        LIGHT_VERTEX_BUFFER& lit = m_Light.m_LitBuffer;
-        // The test is strict, so at least one place stays free. With 96 of 102 used, a triangle's
-        // 3 vertices fit, but a pentagon's 9 make 105 and the buffer grows.
-        if (lit.m_Count + vertices < lit.m_Capacity)
-            return true;
-        int capacity = lit.m_Capacity;
-        while (lit.m_Count + vertices >= capacity)
-            capacity += LIT_BUFFER_STEP;
-        return GrowVertices(lit, m_VertexSize, m_Fvf, capacity, m_Lit);
+        // The free room must exceed the need, so at least one place stays free. With 96 of 102
+        // used, a triangle's 3 vertices fit, but a pentagon's 9 make 105 and the buffer grows.
+        const auto make = [this](IDirect3DVertexBuffer9*& grown, int bytes) {
+            return MakeVertexBuffer(grown, bytes, m_Fvf);
+        };
+        return EnsureRoom(m_Light.m_LitBuffer, vertices, LIT_BUFFER_STEP, m_VertexSize, m_Lit, make);
     }
 
     // Room for a polygon's volume; false also when its vertices would pass
@@ -248,44 +242,18 @@
         fits = m_Light.m_ShadowVertices.m_Count + vertices <= 65536;
         if (!fits)
             return true;
-        LIGHT_VERTEX_BUFFER& v = m_Light.m_ShadowVertices;
+        const auto makeVertices = [this](IDirect3DVertexBuffer9*& grown, int bytes) {
+            return MakeVertexBuffer(grown, bytes, D3DFVF_XYZ);
+        };
+        const auto makeIndices = [this](IDirect3DIndexBuffer9*& grown, int bytes) {
+            return MakeIndexBuffer(grown, bytes);
+        };
         // The free room must exceed both the fixed reserve and this polygon's need, so a polygon
         // larger than the reserve cannot write past the end.
-        if (v.m_Capacity - v.m_Count <= std::max(SHADOW_BUFFER_RESERVE, vertices))
-        {
-            int capacity = v.m_Capacity + SHADOW_VERTEX_STEP;
-            while (capacity - v.m_Count <= std::max(SHADOW_BUFFER_RESERVE, vertices))
-                capacity += SHADOW_VERTEX_STEP;
-            if (!GrowVertices(v, 12, D3DFVF_XYZ, capacity, m_ShadowVertices))
-                return false;
-        }
-        LIGHT_INDEX_BUFFER& i = m_Light.m_ShadowIndices;
-        if (i.m_Capacity - i.m_Count <= std::max(SHADOW_BUFFER_RESERVE, indices))
-        {
-            int capacity = i.m_Capacity + SHADOW_INDEX_STEP;
-            while (capacity - i.m_Count <= std::max(SHADOW_BUFFER_RESERVE, indices))
-                capacity += SHADOW_INDEX_STEP;
-            IDirect3DIndexBuffer9* grown = nullptr;
-            if (!MakeIndexBuffer(grown, capacity * 2))
-                return false;
-            void* data = nullptr;
-            // Until the new buffer is locked the old one stays in place and locked. A failure here
-            // therefore leaves the light with a buffer that Fail can still unlock.
-            if (FAILED(grown->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-            {
-                grown->Release();
-                return false;
-            }
-            // The copy must come before the unlock, because the old pointer is valid only while
-            // its buffer is locked. Only the indices written so far are carried over.
-            std::memcpy(data, m_ShadowIndices, size_t(i.m_Count) * 2);
-            i.m_Buffer->Unlock();
-            i.m_Buffer->Release();
-            i.m_Buffer = grown;
-            i.m_Capacity = capacity;
-            m_ShadowIndices = static_cast<uint16_t*>(data);
-        }
-        return true;
+        return EnsureRoom(m_Light.m_ShadowVertices, std::max(SHADOW_BUFFER_RESERVE, vertices),
+                          SHADOW_VERTEX_STEP, 12, m_ShadowVertices, makeVertices) &&
+               EnsureRoom(m_Light.m_ShadowIndices, std::max(SHADOW_BUFFER_RESERVE, indices),
+                          SHADOW_INDEX_STEP, 2, m_ShadowIndices, makeIndices);
     }
 
     // These pointers go stale when a reserve call grows the buffer, so they must be fetched after
@@ -327,34 +295,46 @@
         }
         return true;
     }
-    bool LockVertices(LIGHT_VERTEX_BUFFER& buffer, int, uint8_t*& locked)
+    // Locks all of a vertex or index buffer and discards its old contents. On failure `locked`
+    // keeps its value.
+    template <typename BUFFER, typename ELEMENT>
+    static bool LockWhole(BUFFER* buffer, ELEMENT*& locked)
     {
         void* data = nullptr;
-        if (FAILED(buffer.m_Buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
-            return false;
-        locked = static_cast<uint8_t*>(data);
+        if (FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+            return false;
+        locked = static_cast<ELEMENT*>(data);
         return true;
     }
-    // Replaces a locked buffer with a larger locked one: make, lock, copy the written vertices,
-    // then unlock and release the old. The caller's locked pointer is changed as well. On failure
-    // the light's buffer, its capacity and the pointer remain as they were.
-    bool GrowVertices(LIGHT_VERTEX_BUFFER& buffer, int vertexSize, DWORD fvf, int capacity, uint8_t*& locked)
-    {
-        IDirect3DVertexBuffer9* grown = nullptr;
-        if (!MakeVertexBuffer(grown, capacity * vertexSize, fvf))
-            return false;
-        void* data = nullptr;
-        if (FAILED(grown->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data)
+    // Sees to it that more than `room` elements of a locked buffer are free. A buffer that is too
+    // small is replaced with a larger locked one: make, lock, copy the written elements, then
+    // unlock and release the old. The copy comes before the unlock, because the old pointer is
+    // valid only while its buffer is locked. The caller's locked pointer is changed as well. On
+    // failure the light's buffer, its capacity and the pointer remain as they were, so that Fail
+    // can still unlock the buffer.
+    template <typename LIGHT_BUFFER, typename ELEMENT, typename MAKE>
+    static bool EnsureRoom(LIGHT_BUFFER& buffer, int room, int step, int elementSize, ELEMENT*& locked, MAKE make)
+    {
+        int capacity = buffer.m_Capacity;
+        while (capacity - buffer.m_Count <= room)
+            capacity += step;
+        if (capacity == buffer.m_Capacity)
+            return true;
+        decltype(buffer.m_Buffer) grown = nullptr;
+        if (!make(grown, capacity * elementSize))
+            return false;
+        ELEMENT* data = nullptr;
+        if (!LockWhole(grown, data))
         {
             grown->Release();
             return false;
         }
-        std::memcpy(data, locked, size_t(buffer.m_Count) * size_t(vertexSize));
+        std::memcpy(data, locked, size_t(buffer.m_Count) * size_t(elementSize));
         buffer.m_Buffer->Unlock();
         buffer.m_Buffer->Release();
         buffer.m_Buffer = grown;
         buffer.m_Capacity = capacity;
-        locked = static_cast<uint8_t*>(data);
+        locked = data;
         return true;
     }
 
